When a dialog or a video covers the game, the autopilot waits for it without any limit. If the button it wants never takes a tap, or the tap has no effect, an unattended run never ends. For a popup it considers just the first button, even when another one could be tapped.

A popup whose first button stays untappable for a few seconds should be answered through another button that can be tapped. A dialog or video that still covers the game after `maxFramesOnScreen` frames should end the run with the usual give-up error, which says which of the two it was.

`Update` asks `AnswerAd` and `AnswerDialogs` first and returns as soon as either one says that something covers the game. That return is right for a single frame, because nothing underneath should be tapped. However, nothing on that path counts how long the cover has lasted. `AnswerDialogs` sets the cooldown only when `Tap` succeeds, but it claims the frame either way, so a button that never takes a tap produces the same early return on every look. The header describes `maxFramesOnScreen` as the limit for the garage and the results screen, and a covered frame never gets as far as the code that handles those.

The popup branch makes this easier to hit. It takes whatever `GetComponentInChildren<eu::Button>()` finds first under `buttonsParent`. Suppose a popup has two buttons, the first is not interactable and the second is. Today the first is chosen on every look, `Tap` returns false, and `Update` returns, for as long as the process lives. With the new lines the first button is still preferred while the count is at most 180. On the 181st covered frame `PopupButton` goes through the buttons in order and returns the second one, because `TapPoint` accepts it.

I don't want to try the other buttons immediately. A popup that is still opening may refuse a tap for a moment, and the first button is the answer the autopilot gives today, so it should keep its chance. Three seconds at 60 frames per second is long enough for that. I also limit the fallback to `BasePopupPanel`. The other dialogs are answered through a button with a known name, and on something like `QuitPanel` the alternative to `NoButton` is probably the one that quits. For those, waiting and then giving up is the safer result.

For the limit I reuse `maxFramesOnScreen` rather than invent a second number, since it already means how long a screen may hold the finger. With its default of 7200, a message panel whose `OkButton` is always covered holds the run forever today. With the new lines the count passes the limit on the 7201st covered frame, and `GiveUp` is called with a text that says whether a video or a dialog was in the way.

The count needs a place to live. `m_screenFrames` is the obvious candidate, but the header documents it as the frames on the current garage or results screen, and mixing dialog time into it could shorten waits measured from that value. `m_waitFrames` probably serves only the bare race scene, where there is no panel manager, so in the game it is free. To keep the two uses apart, the new code changes it only while `m_gui` is set, and a bare scene's countdown is left alone.

Counting only at the looks would be wrong. After a successful tap, `Update` spends one call lifting the finger, and then probably returns early for as long as the cooldown runs. A button that accepts taps but does nothing would then advance the count by one per tap, and the real wait would be many times the limit. So the count goes up at the very top of `Update`, ahead of the early returns, once a look has found a cover. The next look either keeps it or puts it back to zero. Because the limit is checked only at a look, the give-up can come a little after the exact frame when a tap is still taking effect.

One consequence is that a dialog which follows a video with no clear look between them continues the same count. I accept that, because the game has been covered the whole time, and the message names what is on screen at the end. An ordinary dialog that closes after its first tap is back to zero at the next clear look, so normal runs should play as before.

Tests should pin down three things. A popup with an untappable first button is answered through its second, but not before the wait is over. A dialog that never closes requests quit once a small `maxFramesOnScreen` has passed, including when its button takes taps without effect. Two short dialogs with a clear look between them do not add up towards the limit.

@@ -56,6 +56,8 @@
 // Frames after a video button was pressed before the plain button is taken (the video failed or
 // was skipped when that button is still there).
 constexpr int FRAMES_AFTER_AD = 60 * 3;
+// Frames a popup may stay up with its first button refusing the tap before its others are tried.
+constexpr int FRAMES_BEFORE_OTHER_BUTTONS = 60 * 3;
 constexpr const char* INPUT_PANEL_PATH = "GUI/Panels/InputPanel";
 
 glm::vec2 Screen() {
@@ -94,6 +96,21 @@
     for (engine::SceneObject* o = ui->Raycast(at); o; o = o->parentObject())
         if (o == button->gameObject()) return true;
     return false;
+}
+
+// The button that answers `popup`: its first one; once the game has been covered for a while
+// (`framesCovered`), the first one that can take a tap.
+eu::Button* PopupButton(const BasePopupPanel& popup, int framesCovered) {
+    if (!popup.buttonsParent) return nullptr;
+    const std::vector<eu::Button*> buttons =
+        popup.buttonsParent->gameObject()->GetComponentsInChildren<eu::Button>();
+    if (buttons.empty()) return nullptr;
+    if (framesCovered > FRAMES_BEFORE_OTHER_BUTTONS) {
+        glm::vec2 at;
+        for (eu::Button* b : buttons)
+            if (TapPoint(b, at)) return b;
+    }
+    return buttons.front();
 }
 
 // A new panel shows up in the list at most this many frames (1/3 s) late.
@@ -210,9 +227,7 @@
     else if (auto* q = ShownPanel<QuitPanel>(m_panels))
         button = ButtonUnder(q->gameObject(), "NoButton");
     else if (auto* popup = ShownPanel<BasePopupPanel>(m_panels))
-        button = popup->buttonsParent
-                     ? popup->buttonsParent->gameObject()->GetComponentInChildren<eu::Button>()
-                     : nullptr;
+        button = PopupButton(*popup, m_waitFrames);
     else
         return false;
     if (Tap(button, "")) m_cooldown = FRAMES_AFTER_TAP;
@@ -220,6 +235,9 @@
 }
 
 void Autopilot::Update() {
+    // In the game m_waitFrames counts the frames a video or dialog has covered it, those in which a
+    // tap takes effect included (a bare race scene counts down its result with it).
+    if (m_waitFrames > 0 && m_gui.Get()) ++m_waitFrames;
     if (m_releasePending) {
         Finger(false, m_tapAt.x, m_tapAt.y);
         m_releasePending = false;
@@ -233,7 +251,14 @@
     GameController* gc = GameController::Instance();
     if (m_updates++ % PANEL_LIST_FRAMES == 0 || m_listedFor.Get() != gc) ListScene(gc);
     const bool inGame = m_gui.Get() != nullptr;
-    if (inGame && (AnswerAd() || AnswerDialogs())) return;
+    const bool video = inGame && AnswerAd();
+    const bool dialog = inGame && !video && AnswerDialogs();
+    if (inGame) m_waitFrames = video || dialog ? std::max(m_waitFrames, 1) : 0;
+    if (video || dialog) {
+        if (m_waitFrames > maxFramesOnScreen)
+            GiveUp(video ? "a video never left the screen" : "a dialog never left the screen");
+        return;
+    }
     UserDataController* profile = nullptr;
     if (GDManager* gd = m_gd.Get()) profile = gd->userDataController();
 
